When RunningProgram cannot start its program, a test learns almost nothing. A mistyped path, a file without execute permission or a failed setup call in the child leaves at best exit status 127 and no text, and a failed fork goes unnoticed. The test should be able to print which call failed and why: in err() with pipes, and in out() with a terminal, which also shows stderr. Exit status 127 must remain for a program that cannot be executed, and a setup call that fails should end the same way. A failed fork should throw std::system_error.

The child has one way to say that it could not become the program: after execvpe returns, it calls _exit(127). The value of errno is lost at that moment. A missing file, a missing execute permission and a bad interpreter all look the same to the test, and they also look like a program that ran and chose to exit with 127.

The calls before execvpe say even less. The results of dup2, setsid, sigprocmask and the TIOCSCTTY ioctl are all ignored, so a child whose setup failed still goes on to run the program. It would then run with wrong streams or without its controlling terminal, and the test would fail later, at some unrelated expectation. These calls rarely fail, but when one does, the cause is very hard to find from the outside.

The fork itself is not checked either. When it fails, pid_ is -1, the branch for the child is skipped, and the constructor finishes as if a program were running. The openpty call in the terminal constructor already goes through throwErrno when it fails, so the fork should do the same. There is no child to talk to in that case, and an exception is the only honest answer.

For failures inside the child I consider three ways. The simplest is to let the child write a message to its own standard error before it exits. That needs the text for errno, and strerror is not on the list of functions that are safe between fork and exec in a process with several threads. It also does not work when the failing call is the dup2 that should have set up standard error. I therefore want the parent to compose the text.

The second way is to throw from the constructor for these failures too. That would change what existing tests get: program_test.cpp has an expectation that RunningProgram(command).wait().status is not 0, and a throwing constructor could turn such a case from a pass into an error. So a failure in the child stays an ordinary ending with status 127, and only the reason is new.

The third way, which I choose, is a pipe that closes on exec. Pipe already makes both ends close-on-exec, so a successful execvpe closes the child's writing end without any further code, and the parent reads end of file. When a step fails, the child writes a small Failure with the step and errno, and then calls _exit(127). The parent can tell the two outcomes apart without guessing and without a time limit.

Image is the natural owner of this pipe, because it already holds what the child needs before the fork. Both constructors build an Image first, so in the terminal constructor the pipe exists before openpty runs, and a failure to create it leaves no open terminal behind. The child side consists of require, useStreams, become and the private fail, which only make system calls and compare integers. The parent side is outcome, which may allocate strings freely.

The step travels as an enum and not as text, so the report has a fixed size of two integers. That is far below PIPE_BUF, so the write is atomic and the parent gets either the whole Failure or nothing. callOf turns the step into the name of the call, and std::system_category gives the text for errno. require has to come directly after the call it judges, because fail reads errno.

Take the command {"no-such-program"} with pipes. Under the present lines, execvpe fails with ENOENT, the child exits with 127, and nothing is ever written to standard error, so err() is empty. Under the new lines the parent reads Step::program and ENOENT, and err() holds "cannot start no-such-program: execvpe: No such file or directory" and a newline. The exit status is still 127.

With a terminal, the same command puts the same line into out_ instead. A terminal shows standard error together with standard output, and tests such as replacing_test.cpp print program->out() when an expectation fails, so that is where a reader looks. One consequence is that a reader of the first line gets this message, where there was no text before. I accept that, since it only happens when the program never ran.

The constructor now waits for the child. outcome must first close the parent's own writing end, because otherwise the read would never see end of file after a successful exec. The wait is short, since the child only makes a few system calls before execvpe and has no reason to block. The read is repeated on EINTR, and any other result than a complete Failure counts as a start without a report. That also covers a child that is killed before it can exec.

This wait has a side benefit, but I do not want to promise too much. Once the constructor returns without a report, the child has normally passed the point where exec replaces the test's own image. connecting_test.cpp reads cmdline and environ of the process through told, but the kernel may fill these in slightly after it closes the descriptors. So the constructor's return is no guarantee that told already has its final answer.

The terminal constructor needs one more adjustment. Its slave descriptor is a plain int that is closed by hand after the fork, and an exception from the fork would leak it. A FileDescriptor named slaveEnd takes it over in the parent and closes it on both paths. The child still closes its copy by hand before become, and since become either execs or calls _exit, the destructor of slaveEnd never runs there. The master is already owned by output_.

A test should pin down four things. A missing program with pipes gives status 127 and an err() that names the program and execvpe. An existing file without execute permission gives the text for EACCES, which proves that errno is really passed on and not assumed. The missing program with a terminal has the reason in out(). Finally, a program that starts and exits with 127 by itself leaves err() free of this message, so the two cases can be told apart.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a child process and lets a test talk to it, either through three pipes or
  * through a new pseudo-terminal. Image builds the argument and environment arrays before the fork,
- * so the child only duplicates descriptors and calls execvpe. readSome polls output_ and errors_
+ * so the child only makes system calls: it sets up its streams and session and calls execvpe. If one
+ * of them fails, the child reports it through a pipe in Image, and the constructor puts the reason
+ * into err_, or into out_ with a terminal. readSome polls output_ and errors_
  * and appends what it reads to out_ and err_. waitFor and readLine search out_ from seen_, which
  * moves past each match. wait closes input, drains the output until it closes or stays silent for
  * timeLimit, then reaps the child.
@@ -26,10 +28,46 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kaz::test {
 namespace {
+
+// What the child does between the fork and the program. Each step can fail.
+enum class Step : int { streams, session, terminal, signals, program };
+
+// The child's report that it cannot become the program. It goes through a pipe as plain bytes.
+struct Failure {
+    Step step = Step::program;
+    int error = 0;  // errno of the failed call
+};
+
+// The name of the call behind a step, for the text that a test can print.
+std::string callOf(Step step) {
+    switch (step) {
+        case Step::streams:
+            return "dup2";
+        case Step::session:
+            return "setsid";
+        case Step::terminal:
+            return "ioctl(TIOCSCTTY)";
+        case Step::signals:
+            return "sigprocmask";
+        case Step::program:
+            return "execvpe";
+    }
+    return "unknown call";
+}
+
+// Throws std::system_error if there is no child to talk to.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throwErrno("fork");
+    }
+    return child;
+}
 
 // Everything a child needs, made before the fork: after it only system calls are safe.
 class Image {
@@ -55,17 +93,57 @@
         pointTo(variables_, envp_);
     }
 
-    // The signal mask survives fork and exec, so every signal is unblocked first; exit status 127
-    // means exec failed.
+    // In the child: goes on only if the call succeeded. Must follow the call directly, while errno
+    // still belongs to it.
+    void require(bool succeeded, Step step) const {
+        if (!succeeded) {
+            fail(step);
+        }
+    }
+
+    // In the child: makes the descriptors its standard input, output and errors.
+    void useStreams(int input, int output, int errors) const {
+        require(::dup2(input, STDIN_FILENO) >= 0, Step::streams);
+        require(::dup2(output, STDOUT_FILENO) >= 0, Step::streams);
+        require(::dup2(errors, STDERR_FILENO) >= 0, Step::streams);
+    }
+
+    // In the child: the signal mask survives fork and exec, so every signal is unblocked first.
     [[noreturn]] void become() {
         sigset_t none;
         ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        require(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0, Step::signals);
         ::execvpe(argv_.front(), argv_.data(), envp_.data());
+        fail(Step::program);
+    }
+
+    // In the parent: waits until the child has become the program or has failed. Returns the reason
+    // of the failure as a line of text, or empty text if the child reported none.
+    std::string outcome() {
+        // Only the child may hold the writing end now: exec closes it, and the read ends.
+        report_.writing = FileDescriptor();
+        Failure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(report_.reading.get(), &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return {};
+        }
+        return "cannot start " + words_.front() + ": " + callOf(failure.step) + ": " +
+               std::system_category().message(failure.error) + '\n';
+    }
+
+  private:
+    // Exit status 127 means that the program did not start. The report is smaller than PIPE_BUF, so
+    // it arrives whole; if it cannot be written, the status alone has to do.
+    [[noreturn]] void fail(Step step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written =
+            ::write(report_.writing.get(), &failure, sizeof failure);
         ::_exit(127);
     }
 
-  private:
     static void pointTo(std::vector<std::string>& texts, std::vector<char*>& pointers) {
         for (std::string& text : texts) {
             pointers.push_back(text.data());
@@ -77,6 +155,7 @@
     std::vector<std::string> variables_;
     std::vector<char*> argv_;
     std::vector<char*> envp_;
+    Pipe report_;  // from the child to the parent, closed by a successful exec
 };
 
 }  // namespace
@@ -86,19 +165,18 @@
     Pipe input;
     Pipe output;
     Pipe errors;
-    pid_ = ::fork();
+    pid_ = forkChild();
     // In the child the pipe ends become its standard input, output and errors.
     if (pid_ == 0) {
-        ::dup2(input.reading.get(), STDIN_FILENO);
-        ::dup2(output.writing.get(), STDOUT_FILENO);
-        ::dup2(errors.writing.get(), STDERR_FILENO);
-        ::setsid();  // no terminal to ask at
+        image.useStreams(input.reading.get(), output.writing.get(), errors.writing.get());
+        image.require(::setsid() >= 0, Step::session);  // no terminal to ask at
         image.become();
     }
     // The parent keeps the writing end of input and the reading ends of output and errors.
     input_ = std::move(input.writing);
     output_ = std::move(output.reading);
     errors_ = std::move(errors.reading);
+    err_ = image.outcome();
 }
 
 // In this form the single master descriptor both reads and writes; input_ and errors_ stay closed,
@@ -115,19 +193,19 @@
         throwErrno("openpty");
     }
     output_ = FileDescriptor(master);
+    const FileDescriptor slaveEnd(slave);  // closes it in the parent, also when the fork fails
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    pid_ = ::fork();
+    pid_ = forkChild();
     // A new session comes first, so that TIOCSCTTY can make the slave its controlling terminal.
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::dup2(slave, standard);
-        }
+        image.require(::setsid() >= 0, Step::session);
+        image.require(::ioctl(slave, TIOCSCTTY, 0) == 0, Step::terminal);
+        image.useStreams(slave, slave, slave);
         ::close(slave);
         image.become();
     }
-    ::close(slave);
+    // The terminal also shows stderr, so the reason belongs to the same text.
+    out_ = image.outcome();
 }
 
 RunningProgram::~RunningProgram() {
